When the serial device vanishes during an exchange, the pacing code does not take it into account. The Connect probe is judged by its error count alone. If the line goes after a few polls, the count is still low and the result passes for a found drive. The store and error clear commands also begin their second pause when the line is already gone, which holds up the failure report for nothing.

A probe whose line went must not count as a drive. Neither command should begin another pause once the line is lost. Pacing on a working line must stay as it is.

`probeFoundDrive` looks at one number. It returns true when `replyErrorCount` is at most `kMostProbeErrors`, which is 10, and it never reads the verdict. The count doubles as a time-out: each poll that finds the reply incomplete adds one, so a silent drive is expected to run past the limit. That holds only if the polls run to their end. When the device is pulled, nothing is left to poll, so the count probably stops wherever it stood.

Take a probe whose adapter disappears after three incomplete polls, so that the result carries `ReplyVerdict::LineLost` and a count of 3. The present line evaluates `3 <= 10` and reports a drive. The same happens with a count of 0 when the line goes before the first poll finishes. The Connect dialog returns this answer as its own, so a technician could be told that a drive is there just after the cable came out. With the verdict examined first, both results give false, while a `Late` reply with a count of 3 still gives true.

Two verdicts mean that the line went. `LineLost` says it directly, and `Short` stands for a reply of which fewer bytes could be read than the poll had reported, because the line failed in the middle. Neither is a complete reply, so neither should pass the looser test. The other verdicts keep the count as their only judge. This matters for `BadCrc` or `WrongAddress`, because the probe deliberately accepts a reply that arrives in time and then fails a check. Requiring `probe.ok()` would be the shorter fix, but it would turn away those drives and the late ones too.

I also leave `Silent` to the count. It is the default verdict of an `ExchangeResult`, and the limit of 10 exists precisely to separate a quick answer from silence. Adding a second rule for it would change what the count means without curing the problem at hand. I write the classification as a `switch` that names each verdict and has no `default`, so a compiler with the usual warnings points at it when a new verdict appears. Somebody then has to decide which side the new verdict belongs on.

The verdict is also a better source than asking the link. `probeFoundDrive` receives only the result, and its signature should stay as the dialog uses it. Besides, `lineIsLost()` describes the present moment and turns false again once the port is reopened, whereas the verdict belongs to the probe being judged.

The second half of the problem is in the `waitBeforeReply` lambdas. The store command waits `interFrameDelayMs()` and then `kStoreReplyExtraMs`, and the error clear waits out the echo time and then `kClearSettleMs`. In both, the second `waitMs` follows the first unconditionally. The clock services events while it waits, so the loss can be noticed during the first pause, and the lambda still goes on to the second. That pause gives the drive time to answer, and a drive that can no longer be reached has no use for it.

For the error clear at 38 kBd with an 8-byte reply, the first pause is 8 * 25 / 38 + 5, which is 10 ms, and the second is 120 ms. If the adapter vanishes within those 10 ms, the present lambda still spends the 120 ms, and the new one returns after the first pause. The store command has more to gain, because its second pause is the long one. On a line that holds, both lambdas make the same `waitMs` calls with the same values in the same order as today.

Both lambdas have the same shape, so one small helper can take the pauses in order and ask `lineIsLost()` before each. An `std::initializer_list<int>` suits this, since the pauses are few and known on the spot. The values are worked out before the first wait begins, as the first argument is now, and the second is a constant. The guard that keeps `kiloBaud` off zero stays where it is.

I considered cutting each pause into short slices so that a loss in the middle of one would end it too. `Clock::waitMs` returns only after more than the requested time has passed, so many slices would add up to a longer pause on a healthy line, and the drive's timing rests on these numbers. Checking between pauses leaves the timing alone. The store's `settleMs` is a field of the `Exchange` that the link applies itself, so it is not touched here.

A test should pin `probeFoundDrive` to false for `LineLost` and `Short` with counts of 0 and 3, and to true for `Late` and `BadCrc` at a count of 10. For the commands, a simulated port that reports its loss during the first pause should show that the second is never requested, for the store and for the clear. A companion case with the port intact should show both pauses with their present lengths. It still has to be checked that the link ends such an exchange with `LineLost` once the lambda returns early, but it already has to cope with a line that went before the reply is looked for.

@@ -4,6 +4,8 @@
  * own replies. paceForOpening reads the link's expectedReplyLength at the moment it runs, so the
  * pause reflects the last request sent. Each command builder either fixes its pause when the
  * Exchange is made or, through a lambda holding the link, works it out after the request has gone.
+ * Those lambdas begin no further pause once the line is lost, and a probe whose line went has found
+ * no drive, however few errors it counted.
  */
 #include "Pacing.h"
 
@@ -12,6 +14,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace drivelink {
 
@@ -25,6 +28,42 @@
 constexpr int kClearEchoMarginMs = 5;
 constexpr int kClearSettleMs = 120;
 constexpr int kLooksPerAttempt = 12;
+
+// Whether the line went before the whole reply was read. Every verdict is named, so that a new one
+// has to be placed here too.
+bool lineWentDuring(ReplyVerdict verdict)
+{
+    switch (verdict) {
+    case ReplyVerdict::LineLost:
+    case ReplyVerdict::Short:
+        return true;
+    case ReplyVerdict::Good:
+    case ReplyVerdict::Late:
+    case ReplyVerdict::BadCrc:
+    case ReplyVerdict::WrongAddress:
+    case ReplyVerdict::WrongFunction:
+    case ReplyVerdict::WrongByteCount:
+    case ReplyVerdict::WrongEcho:
+    case ReplyVerdict::Silent:
+    case ReplyVerdict::TooLong:
+    case ReplyVerdict::Refused:
+    case ReplyVerdict::DriveRefused:
+    case ReplyVerdict::Disagreed:
+        return false;
+    }
+    return false;
+}
+
+// Waits the pauses one after the other, but begins none once the line is lost: no reply can come
+// then. A pause already begun runs to its end, so a line that holds is paced exactly as given.
+void waitWhileLineHolds(Link& link, std::initializer_list<int> pausesMs)
+{
+    for (const int ms : pausesMs) {
+        if (link.lineIsLost())
+            return;
+        link.waitMs(ms);
+    }
+}
 
 } // namespace
 
@@ -62,7 +101,14 @@
             .waitAfterSuccess = false};
 }
 
-bool probeFoundDrive(const ExchangeResult& probe) { return probe.replyErrorCount <= kMostProbeErrors; }
+// A line that goes during the probe ends the polls early, and the low count would pass for a quick
+// reply; so the verdict is asked first.
+bool probeFoundDrive(const ExchangeResult& probe)
+{
+    if (lineWentDuring(probe.verdict))
+        return false;
+    return probe.replyErrorCount <= kMostProbeErrors;
+}
 
 Exchange stepCommand(const Link& link)
 {
@@ -82,10 +128,7 @@
             .reg = reg::StoreCommand,
             .value = 1,
             .waitBeforeReply =
-                [&link] {
-                    link.waitMs(link.interFrameDelayMs());
-                    link.waitMs(kStoreReplyExtraMs);
-                },
+                [&link] { waitWhileLineHolds(link, {link.interFrameDelayMs(), kStoreReplyExtraMs}); },
             .settleMs = kStoreSettleMs};
 }
 
@@ -95,8 +138,8 @@
     // only keeps a zero off the divisor.
     const auto echoTime = [&link] {
         const int kiloBaud = std::max(link.kiloBaud(), 1);
-        link.waitMs(link.expectedReplyLength() * kClearEchoMsPerBytePerKiloBaud / kiloBaud + kClearEchoMarginMs);
-        link.waitMs(kClearSettleMs);
+        const int echoMs = link.expectedReplyLength() * kClearEchoMsPerBytePerKiloBaud / kiloBaud + kClearEchoMarginMs;
+        waitWhileLineHolds(link, {echoMs, kClearSettleMs});
     };
     return {.function = reg::kWriteSingle,
             .reg = reg::ClearErrorsCommand,
